In the spectrum arithmetic form, the random box, the same-names box and field B open and close with the chosen function and the text in B, but the form never says why. A user who types "1,5" as the constant sees the random box stay closed without learning that B is not read as a number. With a module loaded, hovering over a closed control should say in German what closes it. Hovering over B should say how B is taken and give the right spelling for a near-miss such as "1,5". Which controls are open must not change.

The form already decides three things from the function index and the text of B. The random box opens for an index below 4 with a number in B. The same-names box and field B open for an index below 8. `InitModuleEditor` decides this from the stored parameters, and `UpdateRandom` and `OnCbnSelchangeFunction` decide it again while the user works. None of these places gives a reason, so a grey control is all the user gets.

The most awkward case is a number that is almost right. `IsNumberText` wants the conversion to read all of the text, and `number_text` takes only "." as the decimal point. A German user naturally types "1,5". That text is not a number for the form, so it counts as a spectrum selection, and the only sign of this is a box that stays closed.

Take function index 0, which is +, with "1,5" in B. Under the present lines `UpdateRandom` disables `m_random`, the `index < 4` part holds, `IsNumberText` gives false, and the handler ends with nothing said. Under the new lines the box is closed just the same. Now its tool tip reads "Nur mit einer Zahl in B wählbar.", and the tool tip of B reads "B wird nicht als Zahl gelesen. Als Konstante bitte 1.5 eingeben."

A second example is index 9 with "2.5" in B. Today picking that function closes the random box, the same-names box and B itself, although B holds a perfectly good number. After the change the states are the same, but B says "Die gewählte Funktion verwendet nur A.", the random box says "Nur bei +, -, * und / wählbar." and the same-names box says "Nur bei Funktionen mit A und B wählbar."

I choose tool tips rather than a new line of text in the form. They need no space in the layout and no new member in the class, because the widgets they belong to already exist. Qt also delivers tool tip events to disabled widgets, which matters here because most of these hints belong to closed controls. An extra label would need a new member in the class or a lookup by name, and it could explain only one control at a time without growing long.

Another option would be to accept the comma, by letting `IsNumberText` read "1,5" as 1.5. I reject it because that function is public and has its own test rows, and the text of B goes unchanged into the `SpecDesc` parameter. The module then makes its own decision between a constant and spectra, probably by the same strict rule. The form would offer the random option for a text that the module may treat as a path. Telling the user the right spelling leaves both sides as they are.

For the same reason I do not rewrite the field for the user. B takes dropped tree paths as well as typed text, and changing the text during typing would move the cursor and surprise people. The hint proposes a spelling, and the user stays in charge of what B holds.

To find a near-miss, I trim the blanks around the text, replace commas by points, and ask `IsNumberText` again. If the result is a number and the raw text is not, the hint quotes that result. This also covers "5 " with a trailing blank, which the strict rule refuses and which nobody can spot by looking at the field. A text such as "1.000,5" becomes "1.000.5", which is still no number, so it counts as a spectrum selection and no misleading proposal is made.

An empty B, or one holding only blanks, deserves its own wording. Calling it a spectrum selection would be pedantic and unhelpful, so the hint simply asks for a number or a selection. The check for a number comes first, so a text with leading blanks that the conversion already accepts is still reported as a constant.

The bounds 4 and 8 now matter in two ways, for the states and for the explanations. If the hints carried their own copies, a later change to the function list could leave a tool tip that contradicts the control it sits on. I therefore put each question into one small file-local function and let the states ask it too. `index <= 3` and `index < 4` agree for every int, and `index >= 8` is exactly the negation of `index < 8`, so no state moves.

An index of -1, for a combo box without a selection, passes both bounds today and still does. The hints then speak as for a basic operation, which matches the enabled states in that moment. When `InitModuleEditor` gets to the stored index, it sets the states and the hints again, so anything shown while the fields were first being filled is replaced.

The refresh belongs in `UpdateRandom`. `OnEnChangeB` calls it for each change of B and `OnCbnSelchangeFunction` passes the picked index to it, so both ways a user can change the answer are covered by one call. `InitModuleEditor` needs its own call, because it works from the parameters rather than from what the controls show. An open random box and an open same-names box get an empty text, which clears any earlier reason instead of leaving a stale one.

The texts are plain German literals like the captions of the form. The only user input that reaches a tool tip is the proposed spelling, and that has passed `IsNumberText` by then, so Qt cannot mistake it for rich text. The comments that describe the file and the handling of B have to mention the hints too, or they would tell only half of what happens.

A test should fill B with "1,5" at index 0 and check that the random box stays disabled and that the tool tip of B contains "1.5". Changing B to "1.5" should enable the box and empty its tool tip. Picking index 9 should put a reason on all three controls, and returning to index 0 should clear it from the two boxes. A module whose stored parameters already hold index 9 should show the same reasons straight after `InitModuleEditor`. The existing checks of the enabled states should hold unchanged.

@@ -5,7 +5,9 @@
  * function list and sets the enabled and visible states from the stored parameters. The change
  * handlers keep those states in step as the user picks a function or edits B. The random box opens
  * only for the four basic operations with a number in B, and the B field and the same-names box
- * only for the eight two-operand operations.
+ * only for the eight two-operand operations. The tool tips of these three controls follow the same
+ * rules: a closed control says what closes it, and B says whether its text is taken as a constant
+ * or as a selection of spectra.
  */
 #include "calculation/rem_trans_spec_form.h"
 
@@ -19,7 +21,94 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the form takes the text of field B.
+enum class OperandB {
+    Empty,    // nothing but blanks
+    Number,   // a constant
+    Misspelt, // no number as it stands, but one in the spelling of PointSpelling
+    Spectra,  // anything else: a selection of spectra
+};
+
+// The two questions about a function's index that both the states of the controls and their hints
+// ask. Indices 0 .. 3 are +, -, * and /.
+bool IsBasicOperation(int index)
+{
+    return index < 4;
+}
+
+// Indices below 8 are the operations with a B operand.
+bool TakesOperandB(int index)
+{
+    return index < 8;
+}
+
+// The text without the blanks around it and with points for its commas.
+std::string PointSpelling(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().replace(',', '.').toStdString();
+}
+
+OperandB ReadOperandB(const std::string& text)
+{
+    if (CRemTransSpecForm::IsNumberText(text))
+        return OperandB::Number;
+    const std::string point = PointSpelling(text);
+    if (point.empty())
+        return OperandB::Empty;
+    return CRemTransSpecForm::IsNumberText(point) ? OperandB::Misspelt : OperandB::Spectra;
+}
+
+// What field B says about its text under the chosen function.
+QString HintForB(int index, const std::string& text)
+{
+    if (!TakesOperandB(index))
+        return "Die gewählte Funktion verwendet nur A.";
+    switch (ReadOperandB(text)) {
+    case OperandB::Empty:
+        return "Eine Zahl oder eine Spektrensammlung eingeben.";
+    case OperandB::Number:
+        return "B wird als Konstante gelesen.";
+    case OperandB::Misspelt:
+        return QString("B wird nicht als Zahl gelesen. Als Konstante bitte %1 eingeben.")
+            .arg(QString::fromStdString(PointSpelling(text)));
+    case OperandB::Spectra:
+        break;
+    }
+    return "B wird als Spektrensammlung gelesen.";
+}
+
+// Why the random box is closed; empty while it is open.
+QString HintForRandom(int index, const std::string& text)
+{
+    if (!IsBasicOperation(index))
+        return "Nur bei +, -, * und / wählbar.";
+    if (!CRemTransSpecForm::IsNumberText(text))
+        return "Nur mit einer Zahl in B wählbar.";
+    return QString();
+}
+
+// Why the same-names box is closed; empty while it is open.
+QString HintForSameNames(int index)
+{
+    if (!TakesOperandB(index))
+        return "Nur bei Funktionen mit A und B wählbar.";
+    return QString();
+}
+
+// Sets the tool tips of the three controls for the function and the text of B.
+void ShowHints(QWidget* b, QWidget* random, QWidget* sameNames, int index, const std::string& text)
+{
+    b->setToolTip(HintForB(index, text));
+    random->setToolTip(HintForRandom(index, text));
+    sameNames->setToolTip(HintForSameNames(index));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRemTransSpecForm, CModuleEditor)
 
@@ -113,11 +202,13 @@
         return;
     ns_param::Paramora& p = module->getParameters();
     const int index = p.getEnumParameter("Aritmetikfunc")->getIndex();
-    // Indices 0 .. 3 are +, -, * and /. Indices below 8 are the operations with a B operand, and 8
-    // .. 10 are the mean, deviation and band statistics, the only ones that screen spectra.
-    m_random->setEnabled(index <= 3 && IsNumberText(*p.getStringParameter("SpecDesc")));
-    m_sameNames->setEnabled(index < 8);
-    m_b->setEnabled(index < 8);
+    const std::string& textB = *p.getStringParameter("SpecDesc");
+    m_random->setEnabled(IsBasicOperation(index) && IsNumberText(textB));
+    m_sameNames->setEnabled(TakesOperandB(index));
+    m_b->setEnabled(TakesOperandB(index));
+    ShowHints(m_b, m_random, m_sameNames, index, textB);
+    // Indices 8 .. 10 are the mean, deviation and band statistics, the only ones that screen
+    // spectra.
     m_checkSpecs->setVisible(index >= 8 && index <= 10);
 }
 
@@ -131,8 +222,11 @@
     // Disabled first, so any other function index, or a B that is not a number, leaves the box
     // closed.
     m_random->setEnabled(false);
-    if (index < 4 && IsNumberText(m_b->text().toStdString()))
+    const std::string textB = m_b->text().toStdString();
+    if (IsBasicOperation(index) && IsNumberText(textB))
         m_random->setEnabled(true);
+    // Both change handlers end here, so the hints follow the function as well as B.
+    ShowHints(m_b, m_random, m_sameNames, index, textB);
 }
 
 void CRemTransSpecForm::OnCbnSelchangeFunction()
@@ -142,7 +236,7 @@
     m_checkSpecs->hide();
     // Picking a function of A alone also clears the same-names box, so no stale tick is stored
     // with it.
-    if (index >= 8) {
+    if (!TakesOperandB(index)) {
         m_sameNames->setEnabled(false);
         m_sameNames->setChecked(false);
         m_b->setEnabled(false);
@@ -156,7 +250,7 @@
 
 void CRemTransSpecForm::OnEnChangeB()
 {
-    // Each edit of B checks again whether it still reads as a number.
+    // Each edit of B checks again whether it still reads as a number, and renews the hints.
     UpdateRandom(m_function->currentIndex());
 }
 
